A documents list whose byte-order mark names an encoding its bytes do not follow is loaded with replacement characters, then saved back that way, so the original text is lost. A list that exists but cannot be read is treated as empty, and saving can replace it. The settings file has a guard against this, but it misses damaged UTF-32 and unpaired UTF-16 surrogates.

Treat such a list as unreadable and start empty. If the file still cannot be read or decoded when saving, leave it untouched and show the usual save error. Settings damaged in those ways must also be kept.

The weakness is a difference between two files that deserve the same care. LoadSettings reads the bytes itself, asks Undecodable about them, and on failure sets settingsUnreadable_, so that someone's file is kept as it is. LoadDocumentList simply calls LoadFromFile, and SaveDocumentList simply calls SaveToFile on the same path. The comment at the top of the file says that the destructor saves both files back and excepts only the settings file, so the documents list gets no protection.

Two kinds of loss follow for the list. The first is quiet damage: LoadFromFile does not fail on bytes that are wrong for the mark, because decoding turns whatever is no character into U+FFFD. The second is complete loss: when the read raises an Exception, documents_ is cleared, and a later save writes that empty list. A file that the user may write but not read can be replaced in this way.

An example makes the first kind concrete. Take a list file holding EF BB BF 41 F1 42, that is, a UTF-8 mark followed by text in which F1 is a Windows-1252 "ñ". Today it loads as one line, "A", U+FFFD, "B". SaveToFile then writes EF BB BF 41 EF BF BD 42 0D 0A, and the F1 byte is gone for good. With the new behaviour the load is refused, documents_ is empty, and a save leaves the six original bytes in place and shows "Error guardando Lista de Documentos".

Undecodable itself is also too narrow for the job. It knows the UTF-8 mark and the two UTF-16 marks, and for UTF-16 it only checks that the byte count is even. DecodeText also understands UTF-32, and it turns lone surrogates and values beyond U+10FFFF into U+FFFD. Such a settings file therefore passes the check today, is decoded with losses, and does not set settingsUnreadable_.

Two inputs show that gap. FF FE 41 00 00 D8 is UTF-16 little-endian with an "A" and then a high surrogate that has no partner. Its six bytes are an even count, so the present test answers false. The new test reads the units 0x41 and 0xD800, finds nothing after the second one and answers true. The bytes 00 00 FE FF 00 00 00 41 00 00 carry the UTF-32 big-endian mark, which matches none of the present comparisons, so the answer is again false. After the four-byte mark six bytes remain, which is not a multiple of four, so the new test answers true.

I want Undecodable to take the form from unicode::MarkedForm instead of comparing marks by hand. The case that matters is FF FE 00 00, which can begin either UTF-32 or UTF-16 text, and MarkedForm already has a rule for it. The decoder should probably reach the same decision by the same rule, so the check and the decoding agree on what the file is. MarkSize, UnitSize and UnitAt then let one loop serve both widths and both byte orders.

A shorter check would decode the bytes and search the result for U+FFFD. I reject it because U+FFFD is a legitimate character that a sound file can contain, and such a file would then be refused for no reason. Looking at the code units separates a real U+FFFD from one that stands for damage. In the loop, a surrogate is accepted only in UTF-16, only when it is a high one, and only when a low one follows it directly.

The cases that work today have to stay as they are. Text without a mark is Windows-1252, so it is never refused. A file that consists of nothing but its mark has no text after it and passes. The UTF-8 branch still relies on utf8::IsValid, and UTF-16 with an odd byte count is still refused, now because the text after the mark does not divide into whole units.

For the list I prefer starting empty to loading the damaged lines and merely skipping the save. Each line carries a processed flag, so documents taken from a list that cannot be saved would lose their marks and could be generated again in the next run. An empty list is also what the catch block already gives for a file that cannot be read. Sharing one loading helper between the settings and the list keeps both on the same rule, and its EFOpenError lands in the existing handlers.

For saving, I considered a remembered flag like settingsUnreadable_, but the list has no such member and adding one would change the class declaration. Checking the file at the moment of saving protects what the write is about to replace, and it also covers a list that another program damages during the run. The cost is one extra read of the list per save. There is a limit: a file that is unreadable at load but readable again by the time of the save is still replaced, as happens today.

The check in SaveDocumentList must come after a FileExists test, because a list that does not exist yet has to be created normally. When the check raises, the handler already there shows the existing message, so no new text is needed. SelectDocumentList saves before it switches, so it gains the same protection, and its comment should say so. The comment at the top of the file needs the same correction.

Tests should write a list with the bytes from the first example, construct and destroy a writer, and compare the file byte for byte, as well as check that Documents() starts empty. A missing list must still be created, and a sound UTF-16 list with a surrogate pair must survive a round trip. For the settings, the two damaged examples should come through unchanged, while a valid UTF-32 file should still supply its stored values.

@@ -4,7 +4,8 @@
  * the documents list. Generate has the subclass turn each chosen document into Entries, collects
  * their lines, backs up an existing output file to ".bak", optionally puts the old lines first and
  * replaces the file whole. The destructor saves both files back, except that a settings file that
- * could not be read is never overwritten.
+ * could not be read or decoded is never overwritten, nor is a documents list that cannot be read
+ * or decoded at the moment it is saved.
  */
 #include "EnlaceA3.h"
 
@@ -30,15 +31,43 @@
     return out;
 }
 
-// A settings file read but not decodable as the encoding its mark names.
-bool Undecodable(const std::string& bytes) {
-    // A UTF-8 mark must be followed by valid UTF-8; a UTF-16 mark with an odd byte count cannot
-    // hold whole code units. Text without a mark is never refused here.
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        return !utf8::IsValid(std::string_view(bytes).substr(3));
-    if (bytes.size() >= 2 && (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0))
-        return bytes.size() % 2 != 0;
+// A text file read but not decodable as the encoding its mark names: its lines would hold U+FFFD
+// where characters were lost, and saving them would destroy what the file held.
+bool Undecodable(std::string_view bytes) {
+    // Text without a mark is Windows-1252 and is never refused here.
+    unicode::Form form = unicode::MarkedForm(bytes);
+    if (form == unicode::Form::None) return false;
+    std::string_view text = bytes.substr(unicode::MarkSize(form));
+    if (form == unicode::Form::Utf8) return !utf8::IsValid(text);
+    // UTF-16 and UTF-32 must hold whole code units, each one a character or half of a pair.
+    const std::size_t unit = unicode::UnitSize(form);
+    if (text.size() % unit != 0) return true;
+    for (std::size_t i = 0; i < text.size(); i += unit) {
+        char32_t c = unicode::UnitAt(text, i, form);
+        if (c > 0x10FFFF) return true;
+        if (c < 0xD800 || c > 0xDFFF) continue;
+        // A surrogate: valid only in UTF-16, as a high one with a low one right after it.
+        if (unit != 2 || c > 0xDBFF || i + unit >= text.size()) return true;
+        i += unit;
+        char32_t low = unicode::UnitAt(text, i, form);
+        if (low < 0xDC00 || low > 0xDFFF) return true;
+    }
     return false;
+}
+
+// The bytes of a text file; EFOpenError when it cannot be read or decoded.
+std::string ReadDecodableBytes(const std::string& path) {
+    std::string bytes = ReadFileBytes(path);
+    if (Undecodable(bytes)) throw EFOpenError("");
+    return bytes;
+}
+
+// LoadFromFile, but an undecodable file raises EFOpenError and leaves the list as it was.
+void LoadLines(TStringList& list, const std::string& path) {
+    std::string bytes = ReadDecodableBytes(path);
+    TTextEncoding enc;
+    list.SetText(DecodeText(bytes, enc));
+    list.SetEncoding(enc);
 }
 }  // namespace
 
@@ -169,12 +198,8 @@
         SaveSettings();
     } else {
         try {
-            std::string bytes = ReadFileBytes(settingsFilePath_);
             // An undecodable file takes the same path as one that cannot be read.
-            if (Undecodable(bytes)) throw EFOpenError("");
-            TTextEncoding enc;
-            settings_.SetText(DecodeText(bytes, enc));
-            settings_.SetEncoding(enc);
+            LoadLines(settings_, settingsFilePath_);
         } catch (const Exception&) {
             // Someone's file we cannot read: keep it as it is, use the defaults here.
             settingsUnreadable_ = true;
@@ -222,7 +247,8 @@
 
 void TEnlaceA3::LoadDocumentList() {
     try {
-        LoadFromFile(documents_, documentListPath_);
+        // An undecodable list counts as unreadable, so no damaged line is ever processed.
+        LoadLines(documents_, documentListPath_);
     } catch (const Exception&) {
         documents_.Clear();
     }
@@ -230,6 +256,9 @@
 
 void TEnlaceA3::SaveDocumentList() {
     try {
+        // A list file that cannot be read or decoded is kept: what it holds is not in documents_.
+        // The check raises EFOpenError, reported below as any failed save.
+        if (FileExists(documentListPath_)) ReadDecodableBytes(documentListPath_);
         SaveToFile(documents_, documentListPath_);
     } catch (const Exception&) {
         ShowErrorMessage("Error guardando Lista de Documentos", false);
@@ -237,7 +266,8 @@
 }
 
 void TEnlaceA3::SelectDocumentList(const std::string& name) {
-    // Saved under the old path first; the new list is read from "<name>.dop" in the same folder.
+    // Saved under the old path first, unless the file there cannot be read or decoded; the new
+    // list is read from "<name>.dop" in the same folder.
     SaveDocumentList();
     std::string folder = EnlaceFolder();
     if (!TVistaPaths::GetInstance()->GetCommonDocumentsPath().empty()) ForceDirectories(folder);
